When a log text is shortened right before a combining accent, a Japanese voicing mark or a variation selector, the last letter stays without its mark and reads as a different one. Such a cut should leave out that letter too, unless nothing precedes it.

logSafeText stops as soon as at + taken exceeds maxBytes. That keeps UTF-8 sequences intact, but a visible character can span several code points. Decomposed text, which is common in file names and tags, stores an accented letter as a base letter followed by a mark such as U+0301. If the limit falls between the two, the log shows the bare letter, and a reader takes it for the real spelling. Callers pass song titles, playlist entries and logins through this function, some with limits of 64 or 128 bytes, so the last letter matters when somebody searches for the entry.

Take "Cafe" followed by U+0301, six bytes in total, with maxBytes 4. The loop accepts four letters, meets the two-byte mark at offset 4 and breaks, so the result is "Cafe...". With the change, r goes back to where the "e" began and the result is "Caf...". With maxBytes 6 nothing is cut, and the accented word is returned whole as before. Letting the mark through past the limit would also keep the letter correct, but the header promises at most maxBytes bytes of the text, so dropping the letter is the right direction. The "..." still follows, because at has not reached the end of the text.

The position I remember has to be an offset in r, not in text, because escapes and doubled backslashes make r longer than its input. It moves only on a code point that is not a mark, so a letter with several marks goes as a unit. If that unit starts at the beginning of r, I keep today's cut, since a bare "..." would tell the reader less. When length is 0, codePoint probably holds a partial value that could fall into one of the mark ranges, so malformed bytes must never count as marks.

I limit the ranges to marks that attach to the preceding character. Joined emoji and the combining signs of other scripts would need full segmentation tables, which is too much for a log helper. A test should pin down the example at limits 4, 5 and 6, a letter with two marks, a text whose first letter carries the cut mark, and a malformed byte at the limit.

@@ -48,6 +48,16 @@
     return length;
 }
 
+// Marks drawn onto the character before them. Not a full segmentation: joined
+// emoji and the signs of other scripts count as characters of their own.
+bool joinsPrevious(unsigned codePoint)
+{
+    return (codePoint >= 0x0300 && codePoint <= 0x036F) || // combining accents
+           (codePoint >= 0x20D0 && codePoint <= 0x20FF) || // combining marks for symbols
+           codePoint == 0x3099 || codePoint == 0x309A ||   // Japanese voicing marks
+           (codePoint >= 0xFE00 && codePoint <= 0xFE0F);   // variation selectors
+}
+
 // What a terminal or a viewer acts on rather than shows.
 bool actedOn(unsigned codePoint)
 {
@@ -61,11 +71,19 @@
 {
     uniString::utf8 r;
     size_t at = 0;
+    size_t lastStart = 0; // where the last character, marks included, begins in r
     while (at < text.size()) {
         unsigned codePoint = 0;
         const size_t length = sequenceAt(text, at, codePoint);
         const size_t taken = length == 0 ? 1 : length;
-        if (at + taken > maxBytes) break;
+        const bool joins = length != 0 && joinsPrevious(codePoint);
+        if (at + taken > maxBytes) {
+            // A letter that lost its mark reads as another letter: drop it too,
+            // unless nothing would be left.
+            if (joins && lastStart > 0) r.resize(lastStart);
+            break;
+        }
+        if (!joins) lastStart = r.size();
         if (length == 0 || actedOn(codePoint)) {
             for (size_t k = 0; k < taken; ++k) escapeByte(text[at + k], r);
         } else if (codePoint == '\\') {
